The message search tests cover a kind without a type identifier, including raw numbers such as 99 and -1, only with an empty text. The interface says that a non-empty text takes precedence and that the kind is then not used, but no test holds this for such kinds. If the controller looked at the kind first, a user's text search would silently find nothing. Please cover a filter that has a text and such a kind. In a held chat the text must be searched and the answer must be complete. In an unknown chat the answer must still be the invalid id, without a search.

The test for kinds without a type identifier loops over MessageMimeFile, MessageMimeOtherOwn, 99 and -1, and always passes QString() as the text. It expects code 0, value 0 and an untouched messages_->searches. That is right for an empty text, but it is only half of the rule. The interface also says that a non-empty filter.text takes precedence and that the kind is then not used, and this loop never puts a text beside one of its four kinds.

The gap matters because the two halves can conflict inside the controller. Suppose requestSearchChatMessagesV2 looked up the type identifier first and returned early when there was none. The loop would still pass, because with an empty text the early return is the wanted result. A user who types a word while the filter carries an odd kind would then get code 0 with no ids, which looks exactly like a search that found nothing. No error would point to the mistake.

A concrete pair shows the difference. With an empty text and kind 99, start id 4 and limit 8, the present loop expects one answer with code 0 and value 0, and no request to the model. With the text "hi" and the same kind 99, start id 6 and limit 12, I expect one requestSearchChatMessages request that carries "hi", 6 and 12. The answer should have code 0, value 3 and the ids 11, 12 and 13. Today no check in that loop would notice if the second input behaved like the first.

The unknown chat has the same weakness. Its filter calls use MessageMimeText both with and without a text, so a kind without an identifier never meets a chat that is not held. If the kind were examined too early, the text "x" with kind -1 for kSearchUnknownChat would come back with code 0, as if the chat existed and held no match. With a text the request is the plain text search, so code 1 with value 0 is the right expectation, and the start id 3 and limit 7 should still come back. I add one such call for each of the four kinds, so the expected number of answers rises from 3 to 7. The existing loop over the answers then checks the new ones as strictly as the old ones.

There is one combination that I leave out on purpose: an unknown chat with an empty text and a kind without an identifier. The interface gives InvalidId for the unknown chat and Ok for the kind, but it does not say which of the two wins. The chat is probably looked up first, but a test should not fix an order that the contract leaves open. A non-empty text has no such ambiguity, so I keep to that.

Three tests now need the same four numbers, so I move them into a constant beside the other ids at the top of the file. Repeating the braced list in each loop would be shorter to write, but the lists could drift apart, and the point is precisely that the same kinds behave differently with and without a text. The explanation of the raw numbers 99 and -1 moves along with them. The loop for the empty text keeps its values, their order and its expectations.

For the held chat I prefer a test of its own to a further branch in the empty-text loop. That loop checks once at the end that searches stayed empty for all its kinds, and a text search in the middle would break this check. The new test clears searches and answers_ before each kind, so the size of 1 belongs to that kind, and SCOPED_TRACE names the kind that fails. It checks both the request and the repeated arguments, because a text search that lost the start id or the limit would be wrong as well.

Two comments have to follow. The file header says that a kind without an identifier is answered without asking the model, which holds only when the text is empty, so I say that there. The comment in the unknown-chat test speaks of the three calls, and these become the first three. The controller itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks message search and content transfers of ChatsController. A search with text goes to the
  * model's full-text search; a filter without text goes by the type identifier of its kind. An
- * unknown chat, or a kind without an identifier, is answered by the controller without asking the
+ * unknown chat, or an empty text and a kind without identifier, is answered without asking the
  * model. Answers arrive through searchDelegate in answers_, and the requests are read from
  * messages_->searches. The transfer tests check which model operation a call turns into and how
  * the model's result is mapped.
@@ -17,6 +17,8 @@
 // The transfer test adds 1, 2 and 3 to this id so that calls of different methods can be told
 // apart.
 constexpr qint64 kSearchMessage = 701;
+// The raw numbers 99 and -1 are treated like a kind without an identifier.
+constexpr int kKindsWithoutTypeIdentifier[] = {int(MessageMimeFile), int(MessageMimeOtherOwn), 99, -1};
 
 // searchDelegate fills this by position, so the order of the fields must match its list. The tests
 // expect code 0 for a search that was answered and 1 for an unknown chat.
@@ -105,6 +107,34 @@
     EXPECT_EQ(answers_[0].value, 3);
 }
 
+TEST_F(ChatsControllerSearchTest, AFilterWithATextIsSearchedEvenWhenItsKindHasNoTypeIdentifier)
+{
+    // With an empty text these kinds find nothing and the model is not asked. The text must win
+    // over that, or a search with a text would silently come back empty.
+    for (int mimeType : kKindsWithoutTypeIdentifier) {
+        SCOPED_TRACE(mimeType);
+        messages_->searches.clear();
+        answers_.clear();
+
+        controller_->requestSearchChatMessagesV2(kSearchChat, filter(QStringLiteral("hi"), mimeType), 6, 12,
+                                                 searchDelegate());
+
+        ASSERT_EQ(messages_->searches.size(), 1);
+        EXPECT_EQ(messages_->searches[0].operation, "requestSearchChatMessages");
+        EXPECT_EQ(messages_->searches[0].chatId, kSearchChat);
+        EXPECT_EQ(messages_->searches[0].text, QStringLiteral("hi"));
+        EXPECT_EQ(messages_->searches[0].fromMsgId, 6);
+        EXPECT_EQ(messages_->searches[0].limit, 12);
+        ASSERT_EQ(answers_.size(), 1);
+        EXPECT_EQ(answers_[0].code, 0);
+        EXPECT_EQ(answers_[0].value, 3);
+        EXPECT_EQ(answers_[0].chatId, kSearchChat);
+        EXPECT_EQ(answers_[0].fromMsgId, 6);
+        EXPECT_EQ(answers_[0].limit, 12);
+        EXPECT_EQ(answers_[0].ids, (QList<qint64>{11, 12, 13}));
+    }
+}
+
 TEST_F(ChatsControllerSearchTest, AFilterWithoutTextSearchesTheKindsTypeIdentifier)
 {
     // These kinds have a type identifier to search for; the kinds in the next test have none.
@@ -140,9 +170,8 @@
 
 TEST_F(ChatsControllerSearchTest, AKindWithoutTypeIdentifierFindsNothingUnsearched)
 {
-    // The raw numbers 99 and -1 are treated like a kind without an identifier. That is not an
-    // error: the code is 0, with value 0 and no ids.
-    for (int mimeType : {int(MessageMimeFile), int(MessageMimeOtherOwn), 99, -1}) {
+    // Such a kind is not an error: the code is 0, with value 0 and no ids.
+    for (int mimeType : kKindsWithoutTypeIdentifier) {
         SCOPED_TRACE(mimeType);
         answers_.clear();
 
@@ -162,7 +191,7 @@
 
 TEST_F(ChatsControllerSearchTest, AChatThatIsNotHeldIsAnsweredInvalidIdUnsearched)
 {
-    // The three calls are the text search, the filter by kind and the filter with text. The
+    // The first three calls are the text search, the filter by kind and the filter with text. The
     // unknown chat must stop each of them, and the start id 3 and limit 7 still come back in the
     // answers.
     controller_->requestSearchChatMessages(kSearchUnknownChat, QStringLiteral("x"), 3, 7, searchDelegate());
@@ -170,8 +199,15 @@
                                              searchDelegate());
     controller_->requestSearchChatMessagesV2(kSearchUnknownChat, filter(QStringLiteral("x"), MessageMimeText), 3, 7,
                                              searchDelegate());
-
-    ASSERT_EQ(answers_.size(), 3);
+    // A text beside a kind without an identifier must not turn the unknown chat into a search that
+    // found nothing.
+    for (int mimeType : kKindsWithoutTypeIdentifier) {
+        controller_->requestSearchChatMessagesV2(kSearchUnknownChat, filter(QStringLiteral("x"), mimeType), 3, 7,
+                                                 searchDelegate());
+    }
+
+    // Three answers for the single calls and one for each of the four kinds.
+    ASSERT_EQ(answers_.size(), 7);
     for (const SearchAnswer& answer : answers_) {
         EXPECT_EQ(answer.code, 1);
         EXPECT_EQ(answer.value, 0);
